The hands viewer can only move through a replay one step at a time or go to either end, and nothing says how far along the hand is. Reaching the river of a long hand takes many clicks. I want to see the current step out of the total, drag to any step, and go straight to the flop, turn, river or showdown when the hand has one. The log should show its newest line after each move. When no hand can be replayed, the replay controls, Play included, should be disabled instead of keeping the last hand's state.

The replay is driven by five buttons, and each one ends in `show_step` with a target: 0, one less, one more, or the last index, while Play does the same on a timer. `show_step` clamps the target, sets the picture and the log, and enables the buttons according to `step_`. So any step is already reachable in one call. What is missing is a way for the user to name a step other than a neighbour or an end, and some text that says which step is on show.

The second weakness sits in the branch for an empty `steps_`. It blanks the picture, clears the log and returns before the clamp and before the four `setEnabled` calls. `step_` and the buttons therefore keep whatever the previous hand left. Play is not touched by `show_step` in either case, so it stays enabled with nothing to play.

Take a hand of 22 steps whose flop arrives at step 9. Today the user presses Forward nine times from step 0. With the new controls, one press on Flop calls `show_step(9)`, the slider stands at 9 of a maximum of 21, and the line reads "Step 10 of 22". The text counts from 1 because people do, while the slider and `step_` keep counting from 0.

Now take a replay standing at step 5 of 12 steps, followed by a hand that gives no steps. At present `step_` remains 5 and Back and Forward both stay enabled. Pressing Forward calls `show_step(6)`, which lands in the empty branch and clears the log again. As far as I know `show_hand` writes its reason for an unreadable hand into that same log after calling `show_step`, so this press would probably wipe the explanation. With the new order `step_` becomes 0, `steps()` is 0, and the conditions for the stepping buttons are all false.

That suggests the shape of the change in `show_step`: decide `step_` first, then set the controls, and only then split into the empty and the normal case. The alternative is a second set of `setEnabled(false)` calls inside the empty branch, but then two lists of controls would have to be kept in step. Since `step_ + 1 < steps()` is already false for zero steps, one list serves both cases.

For free movement I use a `QSlider` over the range 0 to `steps() - 1`. It also brings keyboard movement, because a focused slider answers to the arrow keys, Home and End. A spin box would give the number as well, but it does not show at a glance how much of the hand is left. With zero or one step the slider is disabled, and its maximum is held at 0 so that it never becomes -1.

The slider and `show_step` drive each other, so the direction has to be clear. `valueChanged` calls `show_step`, and `show_step` sets the slider's maximum and value under a `QSignalBlocker`. Without the blocker, loading a shorter hand would lower the maximum, the slider would clamp its value, and a nested `show_step` would run in the middle of the outer one. With it, only the user's own moves reach `show_step` through the slider.

Play needs one extra rule. If the timer kept running while the user holds the handle, each tick would pull the handle away from the mouse. So `sliderPressed` stops `play_`. The jump buttons do not stop it, which matches Forward and Back: pressing River during play continues from the river.

For the streets I look for the first step whose `frame.board` has reached 3, 4 or 5. I compare with `>=` rather than equality, so a replay that turned several cards in one step would still give each street a target. Reading the frames also keeps the search independent of how the record words its street events. The showdown has no board count of its own, so I take the first event of kind `show`, and because step 0 is the hand's start, event i belongs to step i + 1.

An all-in that turns hands up before the board is complete has its own kind, `face_up`, so it does not count as the showdown. A hand that ends before the flop yields -1 for the streets, and for the showdown too as long as nobody shows a hand, and those buttons are then disabled. I considered a single pair of buttons for the previous and next street instead. Four named buttons are better because their enabled state already tells the user how far the hand went, before anything is pressed.

The jump buttons stay enabled even when the replay already stands on their step. Pressing one there changes nothing, and its meaning stays simple: enabled means that the hand has this part. The search runs again on each `show_step`, which is a short walk over the steps for each of four buttons. At 700 ms per tick that cost does not matter, and storing the results would need a new member in the class for no real gain.

The log needs attention because jumps make its present behaviour worse. `setPlainText` replaces the whole text and leaves the view at the top, so a jump to the showdown of a talkative hand would show the first lines and hide the ones just told. Moving the cursor to the end after setting the text scrolls to the newest line, and the text itself is the same as before. One smaller layout detail is the step line: its text grows from one digit to two, which would shorten the slider during a drag, so I reserve the width of the last step's text.

The new widgets are found by object name, in the same way as `control()` finds the existing buttons, so the class declaration stays as it is. The existing object names and the order of the five stepping buttons are kept, and callers such as the window tests that click "forward" until it is disabled get the same steps as today. The new captions go through `tr`, so they appear in English until the translations include them.

A test should load a hand that reaches the river, click each street button and check that `picture()` shows three, four and five board cards, then click "showdown" and check the step. It should also check that the slider's value follows `step()`, and that setting the slider's value moves `step()` in turn. For a hand that ends before the flop, "flop" must be disabled. Finally, after a replayable hand, selecting one that yields no steps must give `step()` equal to 0 and leave "back", "forward" and "play" disabled.

@@ -4,7 +4,8 @@
  * opened by path. Both kinds are read on a one-thread pool, and each read carries a cancel flag
  * and a generation number so that only the newest result reaches the list. Choosing a row loads
  * that hand's record and turns it into replay steps. show_step then sets the picture, the log up
- * to that step and the stepping buttons.
+ * to that step and the controls under the picture: the slider over the hand's steps with its step
+ * line, the stepping buttons, and the buttons that jump to a street or to the showdown.
  */
 #include "ui/hands_viewer.h"
 
@@ -15,7 +16,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -41,6 +44,31 @@
                                       id.mid(10, 2), id.mid(12, 2)),
                              "yyyy-MM-dd HH:mm:ss");
     return replayable ? title : title + HandsViewer::tr(" (history only)");
+}
+
+// A part of the hand that has a button to jump to it.
+struct HandPart {
+    const char* name;  // the object name of its button
+    int board;         // the board cards out once the street is dealt; 0 for the showdown
+};
+constexpr HandPart hand_parts[] = {{"flop", 3}, {"turn", 4}, {"river", 5}, {"showdown", 0}};
+
+// The step at which a part of the hand begins, or -1 when the hand does not have it.
+int step_of_part(const HandPart& part, const HandRecord& record,
+                 const std::vector<ReplayStep>& steps) {
+    if (part.board > 0) {
+        // At least so many cards, not exactly: a street is found even if one step turns several.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].frame.board >= part.board) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The showdown begins with the first hand shown. Step 0 is the hand's start, so event i is
+    // followed by step i + 1.
+    for (std::size_t i = 0; i < record.events.size(); ++i) {
+        if (record.events[i].kind == RecordedEvent::Kind::show) return static_cast<int>(i) + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -80,15 +108,44 @@
                                                         {"play", tr("Play")},
                                                         {"forward", tr("Forward ›")},
                                                         {"last", tr("Last »")}};
-    for (const auto& [name, text] : stepping) {
+    const auto add_button = [this](QHBoxLayout* row, const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
-        buttons->addWidget(b);
-    }
+        row->addWidget(b);
+    };
+    for (const auto& [name, text] : stepping)
+        add_button(buttons, name, text);
+    // One button for each entry of hand_parts, under the same names.
+    auto* jumps = new QHBoxLayout;
+    const std::pair<const char*, QString> jumping[] = {{"flop", tr("Flop")},
+                                                       {"turn", tr("Turn")},
+                                                       {"river", tr("River")},
+                                                       {"showdown", tr("Showdown")}};
+    for (const auto& [name, text] : jumping)
+        add_button(jumps, name, text);
+    // The slider over the hand's steps, and beside it the step shown out of how many.
+    auto* position = new QHBoxLayout;
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName("stepSlider");
+    slider->setAccessibleName(tr("Step"));
+    position->addWidget(slider, 1);
+    auto* step_line = new QLabel(this);
+    step_line->setObjectName("stepLine");
+    position->addWidget(step_line);
     connect(control("first"), &QPushButton::clicked, this, [this] { show_step(0); });
     connect(control("back"), &QPushButton::clicked, this, [this] { show_step(step_ - 1); });
     connect(control("forward"), &QPushButton::clicked, this, [this] { show_step(step_ + 1); });
     connect(control("last"), &QPushButton::clicked, this, [this] { show_step(steps() - 1); });
+    for (const HandPart& part : hand_parts) {
+        connect(control(part.name), &QPushButton::clicked, this, [this, part] {
+            const int at = record_ ? step_of_part(part, *record_, steps_) : -1;
+            if (at >= 0) show_step(at);
+        });
+    }
+    // show_step sets the slider with its signals blocked, so a changed value is the user's move.
+    connect(slider, &QSlider::valueChanged, this, [this](int value) { show_step(value); });
+    // Play would pull the handle away from the mouse that holds it.
+    connect(slider, &QSlider::sliderPressed, this, [this] { play_.stop(); });
     // Play toggles the timer; pressed at the last step, it starts over from step 0 first.
     connect(control("play"), &QPushButton::clicked, this, [this] {
         if (play_.isActive()) {
@@ -118,7 +175,9 @@
     auto* middle_layout = new QVBoxLayout(middle);
     middle_layout->setContentsMargins(0, 0, 0, 0);
     middle_layout->addWidget(view_, 1);
+    middle_layout->addLayout(position);
     middle_layout->addLayout(buttons);
+    middle_layout->addLayout(jumps);
     auto* split = new QSplitter(this);
     split->addWidget(left);
     split->addWidget(middle);
@@ -460,6 +519,32 @@
 }
 
 void HandsViewer::show_step(int step) {
+    // Out-of-range requests are clamped, so Back at step 0 and Forward at the last step stay where
+    // they are. Without steps the position is 0.
+    step_ = steps_.empty() ? 0 : std::clamp(step, 0, steps() - 1);
+    // The controls are set before the empty case returns: with no steps all of them are disabled.
+    control("first")->setEnabled(step_ > 0);
+    control("back")->setEnabled(step_ > 0);
+    control("play")->setEnabled(!steps_.empty());
+    control("forward")->setEnabled(step_ + 1 < steps());
+    control("last")->setEnabled(step_ + 1 < steps());
+    for (const HandPart& part : hand_parts) {
+        control(part.name)
+            ->setEnabled(!steps_.empty() && step_of_part(part, *record_, steps_) >= 0);
+    }
+    auto* slider = findChild<QSlider*>("stepSlider");
+    // A new maximum or value set here must not come back as a call of show_step.
+    const QSignalBlocker quiet(slider);
+    slider->setEnabled(steps() > 1);
+    slider->setMaximum(std::max(steps() - 1, 0));
+    slider->setValue(step_);
+    const auto step_words = [this](int number) {
+        return tr("Step %1 of %2").arg(number).arg(steps());
+    };
+    auto* step_line = findChild<QLabel*>("stepLine");
+    step_line->setText(steps_.empty() ? QString() : step_words(step_ + 1));
+    // Room for the last step's text, so that the slider keeps its length as the number grows.
+    step_line->setMinimumWidth(step_line->fontMetrics().horizontalAdvance(step_words(steps())));
     if (steps_.empty()) {
         picture_ = TablePicture{};
         log_->clear();
@@ -467,9 +552,6 @@
         view_->update();
         return;
     }
-    // Out-of-range requests are clamped, so Back at step 0 and Forward at the last step stay where
-    // they are.
-    step_ = std::clamp(step, 0, steps() - 1);
     picture_ = steps_[static_cast<std::size_t>(step_)].picture;
     const HandRecord& r = *record_;
     QStringList lines;
@@ -480,10 +562,8 @@
     for (std::size_t i = 0; i < told; ++i)
         lines << in_language(r.log[i]);
     log_->setPlainText(lines.join('\n'));
-    control("first")->setEnabled(step_ > 0);
-    control("back")->setEnabled(step_ > 0);
-    control("forward")->setEnabled(step_ + 1 < steps());
-    control("last")->setEnabled(step_ + 1 < steps());
+    // A text just set is shown from its top; the newest line told is the one to see.
+    log_->moveCursor(QTextCursor::End);
     view_->picture_changed();
     view_->update();
 }
